The loopback benchmarks assume that their bytes always arrive. If the tunnel stops delivering, BM_TunnelLoopback spins forever, and the benchmark program hangs without saying how far it got. If a send fails in BM_TcpLoopback, the loop moves on to the next frame as though nothing happened. BM_TunnelParse does not notice a message left in the buffer. Please let a run that stops short end with an error instead of a hang or a meaningless speed. The loopback errors should give the bytes moved. The waiting time should be settable through TRAS_BENCH_STALL_S in seconds, default 30, with 0 for no limit.

The sending loop in BM_TunnelLoopback ends only when `g_parsed` reaches `total`. Each round calls `TrasTunnel_ProcessSend` and goes back to the test, so a slot that closes, or a parser that stops taking messages, leaves the main thread spinning. The `stop` flag does not help, because it is set only after that same loop has ended.

BM_TcpLoopback has the opposite weakness on its sending side. When `send` returns 0 or less, the `break` leaves only the inner loop over one frame, and the outer loop goes on to the next frame. The reader may meanwhile sit in a `recv` with no time limit. After the join nothing compares what the reader got with `total`, so a short run looks like a complete one.

BM_TunnelParse is a smaller case of the same thing. It sets `usLen` to the message size, calls `TrasTunnel_OnSlotRecv`, and then computes a rate from the iteration count and the message size. If the parser refused the message, the loop would still report a rate, and probably a flattering one, for bytes that were never consumed.

So the need is one rule: a run that does not move its bytes ends with an error. For the two loopback runs that requires a limit on waiting. The limit has to concern progress, not total duration, because TRAS_BENCH_MIB lets the user choose how much is moved. A fixed limit for the whole run would fail a large but healthy transfer on a slow machine, while a limit on time without a new byte is independent of the amount.

For the tunnel I add a small class, `StallWatch`, which the sending loop asks after each send pass and gives the parsed count. A changed count resets it. An unchanged count raises an idle counter, and only every 64th idle call reads the steady clock. The first of those readings starts the measurement, and a later one reports a stall once the limit has passed. Reading the clock on each pass would be simpler, but this loop is what the benchmark measures, and its ratio to the plain TCP run matters. With this scheme a pass that sees progress costs one comparison and two stores, and an idle pass costs little more.

The price is a slight imprecision: the limit starts at the 64th idle pass, not at the last byte, and is noticed only on a multiple of 64. The passes run in a tight loop, so this is probably far below a second. For a limit counted in whole seconds that is good enough.

The plain TCP pair needs no watch. Its threads block in `send` and `recv`, so the natural tool is the socket timeouts `SO_SNDTIMEO` and `SO_RCVTIMEO`, set from the same limit on both descriptors. A zero `timeval` means that the call waits without limit, which matches the meaning I give to 0 in TRAS_BENCH_STALL_S, so no special case is needed. The timeouts do not change how a transfer that keeps moving is sent or received.

I move the reading loop and the frame-sending loop into two functions, `RecvTotal` and `SendFrame`, because the benchmark now needs a result from each. `RecvTotal` returns the bytes read, and the main thread looks at that value only after the join, so an ordinary variable is safe. `SendFrame` answers false when a send fails or times out. The sender then shuts down the writing side and leaves the loop. The shutdown matters when the limit is 0: the reader has no timeout then, but it still sees the end of the stream after draining what was queued. If the reader is the one that times out first, the sender fills the socket buffers and reaches its own timeout, so in the worst case the run takes about two limits to end.

On the tunnel side a stall breaks out of the sending loop, and the existing `stop.store(true)` and `receiver.join()` then do their work as before. That relies on one receive pass returning by itself when no data comes, which is probably so, since the pass is meant to be called repeatedly, but it should be checked. I decide about the error after the join by comparing `g_parsed` with `total`, so a receiver that delivers the last bytes during the shutdown still counts as a success. The error is raised with `SkipWithError` followed by a `break`, because the range-for loop over `state` has to be left explicitly.

Take the default of 256 MiB. 268435456 divided by the 4005-byte frame gives 67025 whole frames, so `total` is 268435125. Suppose the tunnel stops after 1000 frames. Under the present lines `g_parsed` stays at 4005000, the test remains true, and the program never returns. Under the new lines the watch reports the stall after about 30 seconds, and the run ends with the text "only 4005000 of 268435125 bytes moved".

Now suppose that in the TCP run all sends fail after the same 1000 frames. At present the outer loop tries `send` once for each of the remaining 66025 frames, and then waits for a reader that may never come back. With the change the first failure shuts down the writing side, the reader drains and returns 4005000, and the same text is reported.

The reading of the environment becomes one helper, `EnvNumber`, used for both variables. TRAS_BENCH_MIB keeps its behaviour: 256 when unset, and 1 when the value is 0 or not a number. For the stall limit, a text that is not a number reads as 0 and so turns the limit off. I cap the value at 86400 seconds, because comparing it with a clock difference converts it to a finer unit, and an absurdly large number could overflow there.

For the parse run I check `usLen` once after the loop instead of in each iteration, so the measured body stays as it is. Every iteration starts from the same bytes, offset and length, so the last result stands for the rest. `CountingRecv` already relies on the parser lowering `usLen` by what it took, so a fully parsed single message should leave 0.

To check the work, a normal run should produce the same benchmarks under the same names, since the registered names are part of the ratio table. A stall can be provoked locally by making the receiver thread return at once with TRAS_BENCH_STALL_S=1: the tunnel run should end with an error naming 0 bytes after roughly a second. For the TCP run, closing the writing side early should give the error promptly, even with the limit set to 0. It also remains to be checked how the ratio report treats a benchmark that ended in an error. The existing setup failures already use `SkipWithError`, so it probably copes with that.

@@ -12,16 +12,23 @@
 // Target ratio 0.5.
 //
 // TRAS_BENCH_MIB sets the bytes moved per loopback iteration (256 MiB).
+// TRAS_BENCH_STALL_S sets the seconds a loopback run waits without a byte
+// moving (30, at most 86400; 0 waits without limit). A run that stops short
+// ends with an error instead of a speed.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,10 +42,85 @@
 constexpr uint32_t kDataLen = 4000;
 constexpr uint32_t kFrameLen = kDataLen + 5;
 
+// The number an environment variable holds, or def when it is unset.
+uint64_t EnvNumber(const char *name, uint64_t def) {
+    const char *v = std::getenv(name);
+    return v ? std::strtoull(v, nullptr, 10) : def;
+}
+
 uint64_t BytesPerIteration() {
-    const char *v = std::getenv("TRAS_BENCH_MIB");
-    const uint64_t mib = v ? std::strtoull(v, nullptr, 10) : 256;
+    const uint64_t mib = EnvNumber("TRAS_BENCH_MIB", 256);
     return (mib == 0 ? 1 : mib) << 20;
+}
+
+// How long a loopback run waits without a byte moving; 0 is no limit.
+std::chrono::seconds StallLimit() {
+    return std::chrono::seconds(std::min<uint64_t>(EnvNumber("TRAS_BENCH_STALL_S", 30), 86400));
+}
+
+// The error text of a loopback run that stopped short.
+std::string ShortText(uint64_t moved, uint64_t total) {
+    return "only " + std::to_string(moved) + " of " + std::to_string(total) + " bytes moved";
+}
+
+// Tells when a byte count has stood still for the limit. It is asked once
+// per pass and reads the clock only on every 64th pass without progress, so
+// that it costs a moving transfer next to nothing. One thread only.
+class StallWatch {
+public:
+    explicit StallWatch(std::chrono::seconds limit) : limit_(limit) {}
+
+    bool Stalled(uint64_t count) {
+        if (count != last_) {
+            last_ = count;
+            idle_ = 0;
+            return false;
+        }
+        if (limit_.count() == 0 || ++idle_ % kIdlePasses != 0) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (idle_ == kIdlePasses) since_ = now;
+        return now - since_ >= limit_;
+    }
+
+private:
+    static constexpr uint64_t kIdlePasses = 64;
+    std::chrono::seconds limit_;
+    std::chrono::steady_clock::time_point since_{};
+    uint64_t last_ = 0;
+    uint64_t idle_ = 0;  // passes since the count last changed
+};
+
+// Bounds each blocking send and recv of a plain socket by the limit (a zero
+// time waits without limit there too).
+void SetSocketStall(int fd, std::chrono::seconds limit) {
+    timeval tv{};
+    tv.tv_sec = limit.count();
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+}
+
+// Reads until total bytes came, the peer ended the stream, or a recv failed
+// or timed out. The bytes read.
+uint64_t RecvTotal(int fd, uint64_t total) {
+    std::vector<uint8_t> buf(65536);
+    uint64_t got = 0;
+    while (got < total) {
+        const ssize_t r = recv(fd, buf.data(), buf.size(), 0);
+        if (r <= 0) break;
+        got += static_cast<uint64_t>(r);
+    }
+    return got;
+}
+
+// Sends one whole frame; false when a send failed or timed out.
+bool SendFrame(int fd, const std::vector<uint8_t> &frame) {
+    size_t off = 0;
+    while (off < frame.size()) {
+        const ssize_t w = send(fd, frame.data() + off, frame.size() - off, MSG_NOSIGNAL);
+        if (w <= 0) return false;
+        off += static_cast<size_t>(w);
+    }
+    return true;
 }
 
 // A connected loopback TCP pair (plain descriptors).
@@ -121,6 +203,7 @@
                 TrasTunnel_ProcessRecv(pair.base, rs, ws);
             }
         });
+        StallWatch watch(StallLimit());
         uint64_t queued = 0;
         while (g_parsed.load(std::memory_order_relaxed) < total) {
             while (queued < total &&
@@ -129,9 +212,14 @@
             }
             uint32_t pending = 0;
             TrasTunnel_ProcessSend(pair.base, &pending);
+            if (watch.Stalled(g_parsed.load(std::memory_order_relaxed))) break;
         }
         stop.store(true);
         receiver.join();
+        if (g_parsed.load() < total) {
+            state.SkipWithError(ShortText(g_parsed.load(), total).c_str());
+            break;
+        }
     }
     Cos_InetFDFree(rs);
     Cos_InetFDFree(ws);
@@ -149,27 +237,25 @@
     const int recvBytes = 262144;
     setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &sendBytes, sizeof(sendBytes));
     setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &recvBytes, sizeof(recvBytes));
+    const std::chrono::seconds limit = StallLimit();
+    SetSocketStall(fds[0], limit);
+    SetSocketStall(fds[1], limit);
     const uint64_t total = BytesPerIteration() / kFrameLen * kFrameLen;
     std::vector<uint8_t> frame(kFrameLen, 0x5A);
     for (auto _ : state) {
-        std::thread reader([&] {
-            std::vector<uint8_t> buf(65536);
-            uint64_t got = 0;
-            while (got < total) {
-                const ssize_t r = recv(fds[1], buf.data(), buf.size(), 0);
-                if (r <= 0) break;
-                got += static_cast<uint64_t>(r);
+        uint64_t moved = 0;  // the reader's until it is joined
+        std::thread reader([&] { moved = RecvTotal(fds[1], total); });
+        for (uint64_t sent = 0; sent < total; sent += kFrameLen) {
+            if (!SendFrame(fds[0], frame)) {
+                shutdown(fds[0], SHUT_WR);  // the reader ends once it has drained the socket
+                break;
             }
-        });
-        for (uint64_t sent = 0; sent < total; sent += kFrameLen) {
-            size_t off = 0;
-            while (off < kFrameLen) {
-                const ssize_t w = send(fds[0], frame.data() + off, kFrameLen - off, MSG_NOSIGNAL);
-                if (w <= 0) break;
-                off += static_cast<size_t>(w);
-            }
         }
         reader.join();
+        if (moved < total) {
+            state.SkipWithError(ShortText(moved, total).c_str());
+            break;
+        }
     }
     close(fds[0]);
     close(fds[1]);
@@ -200,6 +286,8 @@
         buf->usLen = static_cast<uint16_t>(msg.size());
         TrasTunnel_OnSlotRecv(pair.b);
     }
+    // Every pass starts from the same bytes, so the last one speaks for all.
+    if (buf->usLen != 0) state.SkipWithError("the parse left bytes in the receive buffer");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * msg.size()));
 }
 
